Recovering automatically saved work after an abnormal end should be as frank as opening a draft. Today a recovery file that ended early is recovered without a word about the missing part. A damaged background in work that never had a draft is reported for a draft with no name. The message about an unreadable file says it was moved aside even when the move failed, and failing to take over a recovered file or to put a declined one aside goes unmentioned. Tell the user in each of these cases. What opening a draft does and says should stay the same.

Opening a draft and recovering work end in nearly the same sequence. Both copy the format choices out of the decoded draft, build a `Document` with `documentFromDraft`, report a background that did not decode, call `takeDraftWork` and then `replaceDocument`. `openDraftFile` and `offerRecovery` each carry their own copy of that sequence, and the two have drifted apart in what they tell the user. The recovery side is the quieter one, although it handles the files most likely to be damaged.

The clearest gap is truncation. `DraftDecodeResult` has a `truncated` flag, which means that the file ended inside a block and only what came before it was read. `openDraftFile` keeps that flag and warns after the document is in place. `offerRecovery` checks only `recovery.ok` and `draft.ok`, and a truncated draft can still be ok. A recovery file that lost its last elements is therefore presented as if it were complete.

The second gap is the background message. `backgroundFailedText` always writes "草稿 ", the file name and then the rest of the sentence. `offerRecovery` passes it `recovery.info.draftPath`, which `RecoveryInfo` documents as empty when the work was never saved to a draft. With an empty path the reason currently reads "草稿  的背景图片不完整或已损坏，打开时没有背景", with two spaces where a name should be. For that input I want "自动保存的工作的背景图片不完整或已损坏，打开时没有背景". For a path such as /home/u/a.hccg the text has to stay "草稿 a.hccg 的背景图片不完整或已损坏，打开时没有背景", character for character.

The third gap is that the results of the store's file operations are thrown away. `moveAside` and `adopt` both return bool, but the recovery code ignores it. Take an unreadable file at /tmp/r/a.rec whose move fails. The user is told that it was moved to /tmp/r/a.rec.aside, yet nothing is there and the file is probably still under its old name. Someone who wants to rescue that file by hand is sent to the wrong place. With the result checked, the message for this case ends in "也无法移到一边：/tmp/r/a.rec", while a successful move keeps today's sentence exactly.

`adopt` matters more. The comment above the call says that the recovered file is the only copy of the work until this run's first autosave. If it cannot become this run's own file, the user should know that and save soon. Failing the recovery at that point would be wrong, because the document is already open and usable. A warning that names the file and asks for a draft to be saved is the proportionate answer, and `offerRecovery` should still return true, because work was recovered.

When the user answers no, the file is supposed to go aside until the next start. If that move fails, the same question may come back at the next start, which looks like the editor ignoring the answer. A short warning with the path explains it. I word it as a possibility, because whether the file is offered again also depends on what other recovery files exist by then. The older files that the loop passes over once the question has been asked still go aside silently. The user is never asked about them, so a message there would only confuse.

I could add the missing messages to `offerRecovery` and leave both copies of the opening sequence alone. That would close the gaps now but keep the structure that let them appear. I prefer a single file-local function, `showDraft`, that turns a decoded draft into the document. It takes the frame count and the draft path as parameters, because those are the only inputs that differ: opening uses `defaultFrameCount(editor.settings())` and the given path, while recovery uses the values from `RecoveryInfo`.

The order inside `showDraft` has to match what both callers do today. The background message comes before the document is replaced, and the format choices are taken before `replaceDocument`, so that the windows redrawn for the new document already show them. `draft.work` must be copied before the draft is moved into `documentFromDraft`. For the same reason each caller reads `truncated` before it hands the draft over, since reading it from a moved-from result would be fragile.

I leave the truncation warning out of `showDraft`. Opening calls `markSaved` before it warns, and recovery should call `markUnsaved` and `adopt` before it warns. A message box may sit on the screen for a long time, and the recovered file should belong to this run before the user reads about what is missing. The wording differs as well: opening names the draft's path, whereas the recovery file has probably just been renamed by `adopt`, so quoting its old path would mislead. The recovery message therefore says only that the saved work ended early and that the complete part was recovered.

Reading a recovery file is a separate step with three ways to fail: the bytes cannot be read, the header is not a recovery header, or the draft inside does not decode. Today these cases are spread over a default-constructed `DecodedRecovery`, a conditional decode and a combined test. I move them into `readRecovery`, which returns an optional holding the `RecoveryInfo` and the decoded draft. All three failures still lead to the same branch in the loop. As a side effect, the raw bytes and the undecoded draft are released before the question is asked, instead of staying in memory beside the parsed document.

The public surface does not change. `offerRecovery` and `openDraftFile` keep their signatures and return values, and the new helpers stay in the unnamed namespace. The session start opens a draft given to it and offers recovery through these same functions, so it gets the additional warnings without any change of its own. The question "发现未保存的工作，是否恢复？" also keeps its text, because the header documents it.

Several warnings can appear for one recovery, for instance a damaged background followed by a truncated file. I accept that, because they are different losses and opening a draft already reports them separately. For a sound file with a successful `adopt`, recovery shows nothing beyond the question, as before. One assumption still has to be checked: that both store functions return true exactly when the file ended up where it was meant to go. Their declarations suggest it, but a false result after a successful rename would produce a needless warning.

Tests should pin down the differences between the two paths. A recovery file with its draft cut inside a later block should yield true, the elements before the cut and one warning about the early end. A recovery with a broken background and an empty draft path should produce a message containing "自动保存的工作的背景图片", while one with a draft path should still name the draft. An unreadable file in a folder that permits no renames should be reported under its present path, without ".aside".

For opening, the useful tests are those that show nothing moved. A truncated draft still gives the warning with its path and still counts as saved, and a draft with a broken background still reports that first and then opens. The format choices stored in the draft should be in `editor.format()` after either route, since both now depend on the same call to `takeDraftWork`.

@@ -9,15 +9,59 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 
+#include <optional>
+#include <utility>
+
 namespace tphcq {
 
 namespace {
 
 const char* const kWriteFailed = "写出文件失败";
+
+// What a message calls the work: its draft by file name, or the
+// automatically saved work when it belongs to no draft.
+std::string workName(const std::string& draftPath)
+{
+    if (draftPath.empty()) return "自动保存的工作";
+    return "草稿 " + fileNameOf(draftPath) + " ";
+}
+
 // The draft opens without its background, which is said.
 std::string backgroundFailedText(const std::string& draftPath)
 {
-    return openPictureFailedText({}, "草稿 " + fileNameOf(draftPath) + " 的背景图片不完整或已损坏，打开时没有背景");
+    return openPictureFailedText({}, workName(draftPath) + "的背景图片不完整或已损坏，打开时没有背景");
+}
+
+// Replaces the document by the decoded draft, for opening and recovery
+// alike. draftPath is the draft the work belongs to, empty for none.
+void showDraft(Editor& editor, DraftDecodeResult&& draft, int frameCount, const std::string& draftPath)
+{
+    bool backgroundFailed = false;
+    const DraftWork work = draft.work;
+    Document doc = documentFromDraft(std::move(draft), frameCount, editor.document().canvas, &backgroundFailed);
+    if (backgroundFailed) editor.ui().showMessage(backgroundFailedText(draftPath));
+    // The format choices first, so the windows the new document redraws
+    // show them too.
+    takeDraftWork(editor.editFormat(), work);
+    editor.replaceDocument(std::move(doc));
+}
+
+// A recovery file whose header and draft were both read.
+struct RecoveredWork {
+    RecoveryInfo info;
+    DraftDecodeResult draft;
+};
+
+// Empty when the file cannot be read, is no recovery file or holds no draft.
+std::optional<RecoveredWork> readRecovery(const std::string& path)
+{
+    const auto bytes = readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    DecodedRecovery recovery = decodeRecovery(*bytes);
+    if (!recovery.ok) return std::nullopt;
+    DraftDecodeResult draft = decodeDraft(recovery.draft);
+    if (!draft.ok) return std::nullopt;
+    return RecoveredWork{std::move(recovery.info), std::move(draft)};
 }
 
 }  // namespace
@@ -65,17 +109,10 @@
     DraftDecodeResult draft = decodeDraft(*file.bytes);
     if (!draft.ok) return fail(draft.error);
 
+    // Kept for the message at the end: the draft itself is moved from.
+    const bool truncated = draft.truncated;
     // Only now, with the draft parsed, is the old document let go.
-    bool backgroundFailed = false;
-    const DraftWork work = draft.work;
-    const bool truncated = draft.truncated;
-    Document doc = documentFromDraft(std::move(draft), defaultFrameCount(editor.settings()), editor.document().canvas,
-                                     &backgroundFailed);
-    if (backgroundFailed) editor.ui().showMessage(backgroundFailedText(path));
-    // The format choices first, so the windows the new document redraws
-    // show them too.
-    takeDraftWork(editor.editFormat(), work);
-    editor.replaceDocument(std::move(doc));
+    showDraft(editor, std::move(draft), defaultFrameCount(editor.settings()), path);
     editor.markSaved(path);
     // What was read is open; what the file lost is said.
     if (truncated)
@@ -117,32 +154,31 @@
             store.moveAside(path);
             continue;
         }
-        const auto bytes = readFileBytes(path);
-        DecodedRecovery recovery = bytes ? decodeRecovery(*bytes) : DecodedRecovery{};
-        DraftDecodeResult draft;
-        if (recovery.ok) draft = decodeDraft(recovery.draft);
-        if (!recovery.ok || !draft.ok) {
-            store.moveAside(path);
-            editor.ui().showMessage("自动保存的工作无法读取，已移到一边：" + path + ".aside", {},
-                                   MessageIcon::Warning);
+        std::optional<RecoveredWork> work = readRecovery(path);
+        if (!work) {
+            // The message names the place the file is really in.
+            const std::string place =
+                store.moveAside(path) ? "已移到一边：" + path + ".aside" : "也无法移到一边：" + path;
+            editor.ui().showMessage("自动保存的工作无法读取，" + place, {}, MessageIcon::Warning);
             continue;
         }
         asked = true;
         if (!editor.ui().askYesNo("发现未保存的工作，是否恢复？")) {
-            store.moveAside(path);
+            if (!store.moveAside(path))
+                editor.ui().showMessage("自动保存的文件无法移到一边：" + path + "\n下次启动时可能会再次询问", {},
+                                       MessageIcon::Warning);
             continue;
         }
-        bool backgroundFailed = false;
-        const DraftWork work = draft.work;
-        Document doc = documentFromDraft(std::move(draft), recovery.info.frameCount, editor.document().canvas,
-                                         &backgroundFailed);
-        if (backgroundFailed) editor.ui().showMessage(backgroundFailedText(recovery.info.draftPath));
-        takeDraftWork(editor.editFormat(), work);
-        editor.replaceDocument(std::move(doc));
-        editor.markUnsaved(recovery.info.draftPath);
+        const bool truncated = work->draft.truncated;
+        showDraft(editor, std::move(work->draft), work->info.frameCount, work->info.draftPath);
+        editor.markUnsaved(work->info.draftPath);
         // Until this run's first autosave the recovered file is the only
         // copy of the work.
-        store.adopt(path);
+        if (!store.adopt(path))
+            editor.ui().showMessage("无法接管自动保存的文件：" + path + "\n请尽快保存草稿", {}, MessageIcon::Warning);
+        // What was read is recovered; what the file lost is said.
+        if (truncated)
+            editor.ui().showMessage("自动保存的工作提前结束\n已恢复其中完整的部分", {}, MessageIcon::Warning);
         recovered = true;
     }
     return recovered;
